A vertical gauge that carries a percentage is often a narrow strip, and its text is still written on one horizontal line centered on the bar. When the line is wider than the bar, both ends are clipped, so "100%" can lose its first digit and its percent sign, and the reader cannot tell the value.

On a vertical gauge too narrow for the line, show the percentage with its characters one below the other, provided that arrangement fits the bar whole. Where it does not fit, and on horizontal gauges, the text should look as it does today. The color change at the fill edge must be kept.

PaintGauge measures the percentage as one string with QueryTextExtent, centers that single line on the bar, and passes the resulting point to DrawPart twice, once for the filled part and once for the empty part. The centering treats vertical and horizontal bars alike. Nothing compares the width of the text with the width of the bar, so on a narrow bar the starting x falls to the left of the bar, and the clip rectangle cuts the same amount from both sides.

Take a bar with left 1, top 1, right 21 and bottom 101, and a font whose digits are 8 pixels wide, whose percent sign is 12 wide and whose height is 16. The text "25%" is 28 pixels wide on a bar of 20. Today x is 1 + (20 - 28) / 2, which is -3, so 4 pixels are lost on each side: half of the "2" and a third of the "%". With "100%" the line is 36 wide, and 8 pixels go on each side, which is the whole "1" and most of the percent sign. What remains reads as "00", which is worse than showing no text.

A vertical bar usually has spare height, so the natural remedy is to put the characters one below the other. In the same example, "25%" becomes three lines of 16 pixels, 48 in total. The first line starts at y = 1 + (100 - 48) / 2 = 27, and the others at 43 and 59. Each digit is centered at x = 1 + (20 - 8) / 2 = 7 and the percent sign at x = 5. All three characters are then whole.

I considered two other remedies. Dropping the percent sign would rescue some widths, but "100" is still 24 wide here, and the text would no longer say that it is a share. Choosing a smaller font would bring font selection into a paint routine that so far uses whatever font the presentation space holds, and the object's own font choice would be overridden. Stacking keeps both the characters and the font.

The stack must not replace one kind of clipping with another. I use it only when the bar is vertical, the single line is wider than the bar, the total height of the stack is no more than the bar's height, and no single character is wider than the bar. If any of these fails, the text goes on one line at the position used today. With the same font and a bar only 38 pixels high, the 48-pixel stack does not fit, so "25%" stays at x = -3 and y = 1 + (38 - 16) / 2 = 12, clipped exactly as now.

The comparison with the bar's width is strict, so a text exactly as wide as the bar stays on one line, since nothing of it is lost. For the same reason, a stack exactly as high as the bar is accepted.

DrawPart needs more care than the placement. It passes CHS_OPAQUE, and that option paints the background of the whole part along with the text. If I called DrawTextAt with the same options for every stacked character, each call would wipe out the characters above it, and only the last one would survive. So the first line keeps both options, and the later lines use CHS_CLIP alone. A single-line text then produces the same call as before.

Without CHS_OPAQUE, a later line may still get a background behind its own cell, because the default background mode in PaintState is opaque. That does no harm: the color is the one just set with SetBackColorRef, and the lines are spaced by the measured text height, so one cell should not reach into the line above it.

The color change at the fill edge follows from drawing the same text at the same points twice, with a different clip rectangle each time. I keep that by computing the lines once for the whole bar and giving the same list to both DrawPart calls. If the example bar is half filled, the parts meet at y = 51, inside the second character, which runs from 43 to 59. That character changes color at the edge, just as a single line does today.

DrawPart therefore takes a list of lines, each with its text and its point, in place of one point and one string. An empty list means what an empty string means now: the part is filled with a brush. The declared contract of ComputeGaugeFill gives an empty text for the styles without a percentage, so the placement answers an empty list at once in that case and measures nothing, as the present check does. GaugeFill and ComputeGaugeFill stay as they are; a test calls that function directly, and the stacking is purely a matter of painting.

The cost is small. One extra measurement per character is made only for a vertical bar whose line is too wide. The percentage is short even for a value far past the maximum, so building the list on each paint is acceptable, and it fits a painter that keeps no state between paints.

A test should paint a narrow, tall vertical gauge with a percentage and check that text pixels appear in several separate rows, which also catches a later line erasing an earlier one. It should put the fill edge inside one character and check both colors there. A vertical gauge that is wide enough, one too short for the stack, and a narrow horizontal gauge should each still show one centered line. The expected positions are best derived from QueryTextExtent, because the character widths depend on the font.

@@ -2,9 +2,13 @@
  * Draws a gauge entirely by itself, with no window-system control beneath. GaugeWindowProc gives
  * PaintGauge to the shared procedure for self-painted controls. PaintGauge reads the object's
  * properties on every paint and asks ComputeGaugeFill for the filled length and the text, so no
- * state is kept between paints. It then draws the two parts of the bar with exchanged colors.
+ * state is kept between paints. It then draws the two parts of the bar with exchanged colors. A
+ * text too wide for a vertical bar is written with its characters one below the other.
  */
 #include "desktop/controls/simple/gauge_window.h"
+
+#include <string>
+#include <vector>
 
 #include "common/property_numbers.h"
 #include "desktop/controls/common_control_proc.h"
@@ -35,25 +39,67 @@
     return style >= 0 && style <= 3;
 }
 
-// One part of the bar in its colors, with the text clipped to it.
-void DrawPart(PaintContext* c, const TopDownRect& part, const TopDownPoint& at,
-              const std::string& text, uint32_t back, uint32_t fore) {
+// One line of the gauge's text and the top left corner of its first character.
+struct GaugeTextLine {
+    std::string text;
+    TopDownPoint at;
+};
+
+// One part of the bar in its colors, with the lines of text clipped to it.
+void DrawPart(PaintContext* c, const TopDownRect& part, const std::vector<GaugeTextLine>& lines,
+              uint32_t back, uint32_t fore) {
     // An empty or reversed part is skipped. This happens at 0 and at the full range, and also when
     // the fill passes the end of the bar, which puts the start of the empty part beyond its end.
     if (part.left >= part.right || part.top >= part.bottom) return;
     const uint32_t old_back = SetBackColorRef(c, back);
     const uint32_t old_text = SetTextColorRef(c, fore);
-    if (text.empty()) {
+    if (lines.empty()) {
         BrushRecord brush;
         FillRectWithBrush(c, part, *MakeSolidBrush(&brush, back));
     } else {
         // The opaque option paints the background of the whole part along with the text, so only a
-        // part without text needs the brush fill.
-        DrawTextAt(c, at.x, at.y, winsys::CHS_OPAQUE | winsys::CHS_CLIP, &part, text.data(),
-                   int32_t(text.size()), nullptr);
+        // part without text needs the brush fill. Only the first line gets the option: with a later
+        // line it would paint over the lines already drawn.
+        uint32_t options = winsys::CHS_OPAQUE | winsys::CHS_CLIP;
+        for (const GaugeTextLine& line : lines) {
+            DrawTextAt(c, line.at.x, line.at.y, options, &part, line.text.data(),
+                       int32_t(line.text.size()), nullptr);
+            options = winsys::CHS_CLIP;
+        }
     }
     SetTextColorRef(c, old_text);
     SetBackColorRef(c, old_back);
+}
+
+// The text as lines centered on the bar; none for an empty text. A text wider than a vertical bar
+// gets one line per character, but only when all of them fit the bar whole. Otherwise it is a
+// single line, which the bar may clip.
+std::vector<GaugeTextLine> PlaceGaugeText(PaintContext* c, const TopDownRect& bar,
+                                          const std::string& text, bool vertical) {
+    std::vector<GaugeTextLine> lines;
+    if (text.empty()) return lines;
+    const int32_t width = bar.right - bar.left, height = bar.bottom - bar.top;
+    TextSize size;
+    QueryTextExtent(c, text.data(), int32_t(text.size()), &size);
+    if (vertical && size.width > width) {
+        // Three characters of height 16 on a bar from 1 to 101 start at 27, 43 and 59.
+        const int32_t stacked = size.height * int32_t(text.size());
+        bool fits = stacked <= height;
+        int32_t y = bar.top + (height - stacked) / 2;
+        for (const char& character : text) {
+            TextSize cell;
+            QueryTextExtent(c, &character, 1, &cell);
+            if (cell.width > width) fits = false;
+            lines.push_back(
+                {std::string(1, character), {bar.left + (width - cell.width) / 2, y}});
+            y += size.height;
+        }
+        if (fits) return lines;
+        lines.clear();
+    }
+    lines.push_back(
+        {text, {bar.left + (width - size.width) / 2, bar.top + (height - size.height) / 2}});
+    return lines;
 }
 
 void PaintGauge(winsys::Hwnd hwnd, WindowRecord* object) {
@@ -89,17 +135,12 @@
         } else {
             filled.right = empty.left = bar.left + fill.filled;
         }
-        TextSize size;
-        if (!fill.text.empty()) {
-            QueryTextExtent(&c, fill.text.data(), int32_t(fill.text.size()), &size);
-        }
-        // The text is centered on the whole bar and drawn twice at this same point, each time
+        // The text is centered on the whole bar and drawn twice at the same points, each time
         // clipped to one part. A character that crosses the edge therefore changes color exactly
         // there.
-        const TopDownPoint at{bar.left + (bar.right - bar.left - size.width) / 2,
-                              bar.top + (bar.bottom - bar.top - size.height) / 2};
-        DrawPart(&c, filled, at, fill.text, filled_color, empty_color);
-        DrawPart(&c, empty, at, fill.text, empty_color, filled_color);
+        const std::vector<GaugeTextLine> lines = PlaceGaugeText(&c, bar, fill.text, vertical);
+        DrawPart(&c, filled, lines, filled_color, empty_color);
+        DrawPart(&c, empty, lines, empty_color, filled_color);
     }
     EndPaintPS(&c, hwnd);
 }
